The registry tour leaves out much of what the registry does. When one of its lookups fails, it prints nothing, so a reader cannot tell a miss from a step that never ran. It never shows two services offering the same interface, invoker creators, a text request for something unregistered, or a remote deregistration. It also does not show that a proxy cannot perform lookups, which surprises newcomers. Please extend the tour to demonstrate these cases and have its local channel and creator lookups report a miss as well as a hit.

The tour is the first thing somebody reads to learn how the registry behaves, so a gap in it becomes a gap in the reader's understanding. At present the lookup of `com.example.Volume` and the lookup of the proxy for `com.example.Camera` are each an `if` with a `printf` inside and no `else`. Both succeed today, so the output looks fine. If either ever failed, its line would simply be missing, and nothing would tell the reader that a lookup had been tried.

The second gap is coverage. The interface can list every channel that offers a name, through `findSvcsForIfc`, and can record invoker creators per protocol, through `registerInvokerInfo` and `findInvoker`. The opening comment mentions neither. It describes registering, finding, listing and an observer, then the text requests and the remote calls. Both omitted features have rules that are easier to grasp from output than from a header.

I start with the lookups. I want each one to print a line in both outcomes, and I want to run most of them more than once, so inline `if` blocks in `main` would multiply quickly. The file already has `printDetails` as a small helper that takes a `ServiceRegistryIfc&`, and I follow that pattern with `printChannel`, `printChannels`, `printProxyCreator` and `printInvokerCreator`. The text for a hit stays as it is now, with the interface name filled in from the argument.

The alternative would be to make the tour check itself and return a nonzero status on a surprise. I decide against that, because it would turn an example into a test and bury the calls worth reading under comparisons. Printing the outcome keeps each step down to a call and its visible result, and the meaning of the exit status does not change.

For the channel lookup, the inputs are already in place. `com.example.Volume` is registered at `audio_channel`, so the present code prints that it is offered at 'audio_channel', and `printChannel` prints the same text. I add a lookup of `com.example.Radio`, which no registration has named at that point. With the present shape of the code such a lookup would print nothing, while the helper prints "com.example.Radio is not offered". The name is a useful one, because the text requests register it later.

For creators, the tour records a proxy creator for `com.example.Camera` and finds it. I keep that, and then ask for a proxy for `com.example.Display`, for which no creator is recorded, so the miss gets its own line. Next I record an invoker creator for `com.example.Camera` under the protocol `binary` and look it up twice, once with `binary` and once with `text`. The first prints `createCameraInvoker` in `libCameraInvoker.so` and the second prints that there is no invoker. This shows that the protocol is part of an invoker's key. The library names are only strings stored in a table, so no such library needs to exist.

Two services offering one interface is the case most worth showing, because `findSvcInterface` returns just one channel and the reader has to know which. `com.example.Display` is still registered at `display_channel` after the audio service is deregistered, so I register it again at `second_display_channel`. `printChannels` then reports 2 channels, `display_channel` followed by `second_display_channel`, and `printChannel` reports `display_channel`. After I deregister the first one, the same call reports `second_display_channel`. That is the rule of the earliest registration still present, shown in a few lines of output.

This step has a side effect on the later output. Every successful registration gets a new service id, so the extra registration takes one, and the services registered after it get ids one higher than today. The later details listings also show `com.example.Display` at its second channel. That is acceptable in a tour, where the ids are illustrative, but anything that compares the whole output literally would need updating, and it still has to be checked whether such a comparison exists.

In the text section I add one request, `find:com.example.Volume,tour_reply`, with request id 6. The audio service has been deregistered by then, so the registry answers with its not-found reply and the interface name. `PrintingChannel` probably needs no work for this, since it should print whatever reply it is handed. I give the request its own id rather than reuse one, because the printed id is how a reader pairs a reply with its request.

The remote section currently registers `com.example.Clock` through the proxy and prints the registry's table. The proxy implements the same interface as the registry, so a newcomer would reasonably expect `findSvcInterface` to work through it. It does not: the proxy does not carry lookups, logs a failure and returns false. I therefore call it for `com.example.Clock`, print the result, and directly afterwards run `printChannel` on the registry itself, which reports `clock_channel`. The two lines together make the limit plain, and a comment says why they differ.

I deliberately do not pass `remote` to `printChannel`. It would compile, but it would print "com.example.Clock is not offered", which is untrue while the registry holds the entry. A false from the proxy means that the question was never asked, so that result gets its own wording. The failure it logs goes wherever the log goes, which by the comment in `main` is standard error, and it is expected there.

After that the tour deregisters `com.example.Clock` through the proxy and prints the returned value, then asks the registry once more and gets "com.example.Clock is not offered". The printed value alone would not prove much, because deregistering a name that is not registered is no error either. The lookup on the registry is what shows that the remote call took effect.

Two things have to follow. The opening comment must describe the wider tour, and `<vector>` should be included directly, because `printChannels` now names `std::vector`. If a test ever pins this output down, the lines to hold are the two answers for `com.example.Display` around the deregistration, the two invoker lookups that differ only in protocol, and the contrast between the remote and the local lookup of `com.example.Clock`.

@@ -1,9 +1,12 @@
-// A short tour of the registry: through its local interface (register, find, list, and an
-// observer that hears of registrations made before and after it subscribed), with text requests
-// on its channel, and with remote calls through a proxy and an invoker in one process.
+// A short tour of the registry: through its local interface (register, find, list, an observer
+// that hears of registrations made before and after it subscribed, the creators of proxies and
+// invokers, and two services offering one interface), with text requests on its channel, and
+// with remote calls through a proxy and an invoker in one process. Some lookups are meant to
+// find nothing, to show what a miss looks like.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommsChannelDataContainerMessage.h"
 #include "CommsChannelIfc.h"
@@ -58,6 +61,45 @@
     }
 }
 
+// Prints the one channel a client of ifc would be sent to.
+void printChannel(ServiceRegistryIfc& registry, const std::string& ifc) {
+    std::string channel;
+    if (registry.findSvcInterface(ifc, channel)) {
+        std::printf("%s is offered at '%s'\n", ifc.c_str(), channel.c_str());
+    } else {
+        std::printf("%s is not offered\n", ifc.c_str());
+    }
+}
+
+// Prints every channel offering ifc, the earliest registration first.
+void printChannels(ServiceRegistryIfc& registry, const std::string& ifc) {
+    const std::vector<std::string> channels = registry.findSvcsForIfc(ifc);
+    std::printf("channels offering %s: %zu\n", ifc.c_str(), channels.size());
+    for (const std::string& channel : channels) {
+        std::printf("  %s\n", channel.c_str());
+    }
+}
+
+void printProxyCreator(ServiceRegistryIfc& registry, const std::string& ifc) {
+    std::string lib, creatorFn;
+    if (registry.findProxy(ifc, lib, creatorFn)) {
+        std::printf("proxy for %s: %s in %s\n", ifc.c_str(), creatorFn.c_str(), lib.c_str());
+    } else {
+        std::printf("no proxy for %s\n", ifc.c_str());
+    }
+}
+
+void printInvokerCreator(ServiceRegistryIfc& registry, const std::string& ifc,
+                         const std::string& protocol) {
+    std::string lib, creatorFn;
+    if (registry.findInvoker(ifc, protocol, lib, creatorFn)) {
+        std::printf("invoker for %s in protocol %s: %s in %s\n", ifc.c_str(), protocol.c_str(),
+                    creatorFn.c_str(), lib.c_str());
+    } else {
+        std::printf("no invoker for %s in protocol %s\n", ifc.c_str(), protocol.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -74,10 +116,8 @@
     registry.registerSvcInterface("com.example.Audio com.example.Volume", "audio_channel");
     registry.registerSvcInterface("com.example.Display", "display_channel");
 
-    std::string channel;
-    if (registry.findSvcInterface("com.example.Volume", channel)) {
-        std::printf("com.example.Volume is offered at '%s'\n", channel.c_str());
-    }
+    printChannel(registry, "com.example.Volume");
+    printChannel(registry, "com.example.Radio");
     printDetails(registry);
 
     PrintingObserver observer;
@@ -89,13 +129,23 @@
 
     registry.registerProxyInfo("libCameraProxy.so", "createCameraProxy", "com.example.Camera",
                                "binary");
-    std::string lib, creatorFn;
-    if (registry.findProxy("com.example.Camera", lib, creatorFn)) {
-        std::printf("proxy for com.example.Camera: %s in %s\n", creatorFn.c_str(), lib.c_str());
-    }
+    printProxyCreator(registry, "com.example.Camera");
+    printProxyCreator(registry, "com.example.Display");
+    registry.registerInvokerInfo("libCameraInvoker.so", "createCameraInvoker",
+                                 "com.example.Camera", "binary");
+    printInvokerCreator(registry, "com.example.Camera", "binary");
+    printInvokerCreator(registry, "com.example.Camera", "text");
 
     registry.deregisterSvcInterfaces("com.example.Audio com.example.Volume", "audio_channel");
     printDetails(registry);
+
+    // Of several channels, a lookup finds that of the earliest registration still present.
+    std::printf("offering com.example.Display at a second channel\n");
+    registry.registerSvcInterface("com.example.Display", "second_display_channel");
+    printChannels(registry, "com.example.Display");
+    printChannel(registry, "com.example.Display");
+    registry.deregisterSvcInterfaces("com.example.Display", "display_channel");
+    printChannel(registry, "com.example.Display");
 
     auto& service = dynamic_cast<ServiceRegistry&>(*executable);
     sendText(service, "reg:com.example.Radio,radio_channel", 1);
@@ -103,6 +153,7 @@
     sendText(service, "find_svc_id:com.example.Radio", 3);
     sendText(service, "getlist:com.example.Camera,tour_reply", 4);
     sendText(service, "get_service_details_list:", 5);
+    sendText(service, "find:com.example.Volume,tour_reply", 6);
 
     // A client in "another process": its proxy's requests are encoded, decoded by the invoker
     // beside the registry and answered, all in this one.
@@ -118,5 +169,14 @@
         "remote registration of com.example.Clock: %s\n",
         remote.registerSvcInterface("com.example.Clock", "clock_channel") ? "true" : "false");
     printDetails(registry);
+    // Lookups are not carried remotely: the proxy logs a failure and returns false, even for
+    // what the registry holds.
+    std::string clockChannel;
+    const bool found = remote.findSvcInterface("com.example.Clock", clockChannel);
+    std::printf("remote lookup of com.example.Clock: %s\n", found ? "true" : "false");
+    printChannel(registry, "com.example.Clock");
+    const bool removed = remote.deregisterSvcInterfaces("com.example.Clock", "clock_channel");
+    std::printf("remote deregistration of com.example.Clock: %s\n", removed ? "true" : "false");
+    printChannel(registry, "com.example.Clock");
     return 0;
 }
